When the batch test or the test at the edge of the range fails, its messages say too little. The batch test gives only a row number, and the edge test does not name the equation or the disk. A failure should name the equation and the disk concerned and show the disk's numbers without rounding, so that it can be understood from the log alone. What is checked stays the same.

In the batch test, `gleiche_scheiben` compares the four disks of a row in one call and returns a single bool. A failed expectation therefore prints that the value was false, plus "row " and the index. The index counts through whatever `faelle()` returns, so the reader has to work out by hand which shape and scale it means. The message also leaves open which of the four disks differs, and in which number. The `ASSERT_EQ` on the degree does not even give the row.

`MitteAmRand` has the same weakness. Its loop runs over three equations and up to two disks each, and neither expectation carries a message. Suppose disk 1 of the quadratic came back with radius infinity. The `std::isfinite` check would then report only that it got false instead of true, with no hint of the equation or the index. The `EXPECT_LE` check prints its two values, but the reader must recognise the equation from its bound.

For the batch I keep the result of `faelle()` in `alle`, so that the rows and their names come from the same vector. Each iteration pushes five coefficients, so row i belongs to `alle[i]`. `SCOPED_TRACE` suits this because it also covers the `ASSERT_EQ` on the degree and costs nothing in the conditions themselves. I compare disk by disk with `gleiche_scheibe`, which `gleiche_scheiben` itself calls for each element, so the verdict on a row does not change. The one difference is that a row with two wrong disks now reports both. A difference in row 37, disk 2 reads "row 37" today; with the new messages it gives the row, the name of its case, "disk 2", and the disk from the single call beside the one from the batch.

The numbers have to be printed in hexadecimal. The batch test is about bits, and two long doubles that differ in the last place can look identical in a short decimal form. `std::hexfloat` writes a finite value exactly, shows the sign of a zero, and makes the binary exponent readable, which helps with roots near 2^-16380. A small helper, `hexadezimal`, formats one disk for both tests, and it needs `<sstream>`. Printing the raw bytes would be exact too, but hard to read, and it would drag in the padding of the x87 slot.

For the edge cases I give `Eckfall` a name and trace it, and I trace the disk with its index inside the inner loop, so that both expectations share the text. The infinite radius above then appears as "quadratisch" and "disk 1", with "radius inf" at the end. The traces are formatted even when everything passes, but for so few disks that is negligible. No coefficient, degree or bound changes, so both tests should pass exactly where they pass now. No further test is needed, since the additions only speak on failure.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,11 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, MitteNiedriger, testing::ValuesIn(faelle(true)),
                          [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
+// A disk for the messages, in hexadecimal: its finite numbers exactly, to the last bit.
+std::string hexadezimal(const quartic_disk& d)
+{
+    std::ostringstream aus;
+    aus << std::hexfloat << "(" << d.re << ", " << d.im << ") radius " << d.radius;
+    return aus.str();
+}
+
 // Every row of the table in one batch: the single calls' bits.
 TEST(MitteImStapel, GibtDieBitsDerEinzelnenAufrufe)
 {
+    const std::vector<Fall> alle = faelle();
     std::vector<long double> k;
-    for (const Fall& fall : faelle()) {
+    for (const Fall& fall : alle) {
+        SCOPED_TRACE(fall.name);
         ExakteGleichung g;
         ASSERT_TRUE(exakt_aus_ganzen(fall.form.wurzeln, fall.skala.e, fall.skala.t, g));
         k.insert(k.end(), g.k.begin(), g.k.end());
@@ -171,9 +182,13 @@
     std::vector<int> grad(n);
     EXPECT_EQ(quartic_roots_n(n, k.data(), nullptr, stapel.data(), grad.data()), 0U);
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + alle[i].name);
         quartic_disk d[4];
         ASSERT_EQ(quartic_roots(&k[5 * i], nullptr, d), grad[i]);
-        EXPECT_TRUE(gleiche_scheiben(d, &stapel[4 * i], 4)) << "row " << i;
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_TRUE(gleiche_scheibe(d[j], stapel[4 * i + j]))
+                << "disk " << j << "\n  single: " << hexadezimal(d[j])
+                << "\n  batch:  " << hexadezimal(stapel[4 * i + j]);
     }
 }
 
@@ -184,19 +199,22 @@
 TEST(MitteAmRand, NimmtDenWegNurWoErGenauZurueckfuehrt)
 {
     struct Eckfall {
+        const char* name;
         Koeffizienten k;
         int grad;
         long double wurzel_oben; // every root at most this in size
     };
     const Eckfall eckfaelle[] = {
-        {{0, 0, 0, 0x1p16000L, -0x1p-380L}, 1, 0x1p-16379L},
-        {{0, 0, 0, 0x3p16000L, -0x1p-380L}, 1, 0x1p-16381L},
-        {{0, 0, 0x1p16000L, 0x3p-370L, 0x1p-16000L}, 2, 0x1p-15630L},
+        {"genau_zurueck", {0, 0, 0, 0x1p16000L, -0x1p-380L}, 1, 0x1p-16379L},
+        {"radius_zu_klein", {0, 0, 0, 0x3p16000L, -0x1p-380L}, 1, 0x1p-16381L},
+        {"quadratisch", {0, 0, 0x1p16000L, 0x3p-370L, 0x1p-16000L}, 2, 0x1p-15630L},
     };
     for (const Eckfall& e : eckfaelle) {
+        SCOPED_TRACE(e.name);
         quartic_disk d[4];
         ASSERT_EQ(quartic_roots(e.k.data(), nullptr, d), e.grad);
         for (int i = 0; i < e.grad; ++i) {
+            SCOPED_TRACE("disk " + std::to_string(i) + ": " + hexadezimal(d[i]));
             EXPECT_TRUE(std::isfinite(d[i].radius));
             EXPECT_LE(std::abs(Zahl(d[i].re, d[i].im)), e.wurzel_oben);
         }
